Sort order names for all schemes share one mixed list, so the same sort type appears several times with different words, and a comment has to explain which number means what where. The list also hides mistakes. A repeated row is silently ignored, and a scheme that gets no rows just stops sending its sort order. Please make each scheme's names readable on their own, have the build reject a sort type or a word that is repeated within a scheme, and let the compiler point out a scheme without names. The texts sent today must stay exactly the same.

SortOrderText answers a small question: which word a request sends for a host's sort_type under a given SortOrderScheme. Today it scans kSortOrderNames, a single array of SortOrderName rows that carry a scheme, a sort_type and a text, and it returns the first row where both the scheme and the sort_type match. If no row matches, it returns std::nullopt. The results are right. What is awkward is the way the data is laid out and how little that layout protects against mistakes.

The comment above the array shows the problem. It has to explain that 1 is "asc" under two schemes and "1" under the third, that 2 is named only by kAscDesc, and that 0 is named by every scheme except kAscDesc. None of that is complicated for one scheme at a time. It only becomes confusing because three independent mappings are interleaved in one list. Once each mapping stands alone, its rows say the same thing without a cross-reference.

The second weakness is silence. Because the first match wins, a second row for the same scheme and sort_type would never be read, and nothing would say so. A new SortOrderScheme value with no rows would also compile cleanly, and then SortOrderText would give none for every sort_type. An absent text means that the request carries no sort order, so the mistake would probably surface only as a list in an unexpected order, far from its cause.

The row type is also nearly a duplicate. Without its scheme field, SortOrderName is an int32_t and a const char*, which is exactly what CodeText already holds. TextOfCode already gives the text of a code in a CodeText table, and none for a code the table lacks. So I give each scheme its own CodeText table, choose the table by scheme, and let TextOfCode do the lookup. SortOrderText then needs no scan of its own, and the rule for a missing entry is the one the managers' code tables already follow.

To choose the table I use a switch over SortOrderScheme without a default label. A compiler that warns about unhandled enumerators can then name the forgotten scheme; whether this build enables that warning, or treats it as an error, still has to be checked. An array of tables indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a value outside the array would read past its end. After the switch I return an empty span, so a value that is no enumerator still gives none, as it does today when no row matches.

For repeated rows I want a hard failure, and the tables are constexpr, so a static_assert can check them at no run-time cost. The check compares every pair of rows in a table and fails when two share a code or a text. A repeated code would be a dead row. A repeated text would mean that both directions send the same word, which is most likely a copying slip. The texts have to be compared as std::string_view, because comparing the const char* values would compare addresses. I keep this check to the sort order tables and do not put it into TextOfCode, since a manager's own table may have a good reason to map two codes to one text.

Two inputs show that the answers stay the same. SortOrderText(1, SortOrderScheme::kAscDesc) today passes over the two kDescAsc rows, matches the third row and gives "asc"; with separate tables it finds 1 in the first row of the kAscDesc table and also gives "asc". SortOrderText(2, SortOrderScheme::kDescAsc) today fails on all six rows, including the one that names 2 for kAscDesc, and gives none. Afterwards it looks only at the two kDescAsc rows, 0 and 1, and gives none as well. A negative sort_type matches nothing in either form.

Callers have nothing to change. The signature of SortOrderText stays as it is, and requests that pass kDescAsc for a sortType or kAscDesc for a sortDirection still get an optional text to hand on as a parameter. The tables, the check and the selection all live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file still holds about linear scans and the first match, and I extend it to say that each scheme has its own table. The check counts rows with size_t, so I include cstddef for it directly.

A test should pin down the whole mapping: 0, 1 and 2 under each of the three schemes, which makes nine calls, six with a text and three with none. The three without a text matter most, because they would catch the kAscDesc table swapped with either of the other two: 2 under kDescAsc, 0 under kAscDesc and 2 under kDigits. One value outside the range, such as -1, is worth adding. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,11 @@
 /*
  * Turns host values into the texts that request parameters carry, mostly by linear scans of small
- * constant tables, where the first matching entry wins and a missing entry gives none.
+ * constant tables, where the first matching entry wins and a missing entry gives none. Each sort
+ * order scheme has a table of its own, read by the same scan as the managers' code tables.
  */
 #include "datacom/kit/request_values.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,27 +16,45 @@
 
 namespace {
 
-struct SortOrderName {
-  SortOrderScheme scheme;
-  int32_t sort_type;
-  const char* text;
-};
+// The sort types that each scheme names; one that its table lacks sends no sort order.
+constexpr CodeText kDescAscNames[] = {{0, "desc"}, {1, "asc"}};
+constexpr CodeText kAscDescNames[] = {{1, "asc"}, {2, "desc"}};
+constexpr CodeText kDigitsNames[] = {{0, "0"}, {1, "1"}};
 
-// The same sort_type means different words per scheme: 1 is "asc" under kDescAsc and kAscDesc and
-// "1" under kDigits, 2 is named only by kAscDesc, and 0 by every scheme except kAscDesc.
-constexpr SortOrderName kSortOrderNames[] = {
-    {SortOrderScheme::kDescAsc, 0, "desc"}, {SortOrderScheme::kDescAsc, 1, "asc"},
-    {SortOrderScheme::kAscDesc, 1, "asc"},  {SortOrderScheme::kAscDesc, 2, "desc"},
-    {SortOrderScheme::kDigits, 0, "0"},     {SortOrderScheme::kDigits, 1, "1"},
-};
+// Whether no two entries of `table` share a code or a text. The scan would never reach the second
+// entry of a code, and two sort types with one text could not be told apart by the server.
+constexpr bool NamesAreDistinct(std::span<const CodeText> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (std::string_view(table[i].text) == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kDescAscNames));
+static_assert(NamesAreDistinct(kAscDescNames));
+static_assert(NamesAreDistinct(kDigitsNames));
+
+// The table of `scheme`. The switch has no default, so that a compiler can warn of a scheme that
+// was given no table; a value that is no scheme gets an empty one.
+std::span<const CodeText> SortOrderNames(SortOrderScheme scheme) {
+  switch (scheme) {
+    case SortOrderScheme::kDescAsc:
+      return kDescAscNames;
+    case SortOrderScheme::kAscDesc:
+      return kAscDescNames;
+    case SortOrderScheme::kDigits:
+      return kDigitsNames;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<std::string> SortOrderText(int32_t sort_type, SortOrderScheme scheme) {
-  for (const SortOrderName& name : kSortOrderNames) {
-    if (name.scheme == scheme && name.sort_type == sort_type) return name.text;
-  }
-  return std::nullopt;
+  return TextOfCode(sort_type, SortOrderNames(scheme));
 }
 
 std::optional<std::string> TextOfCode(int32_t code, std::span<const CodeText> table) {
